The configuration tests look at sealed values and the sealing key mostly through BuildConfiguration, which reduces a failed entry to "no value" and a refused key file to "no key". The sealing tool uses SealedConfiguration and EncryptionManager directly, and their finer answers are not checked. We want tests for the outcome reported for an entry, the key file named as refused, how the text of the key file and the environment variable is read, and how keys are parsed, generated and rejected when sealing. A regression there would mislead whoever fills a deployment. Existing checks stay.

The code under test has two levels. BuildConfiguration is what the application calls, and below it sit SealedConfiguration and EncryptionManager, which are header-only so that the tool that seals values for a deployment can use them too. The present tests reach the lower level almost entirely through the upper one, and the upper one gives a coarser answer.

The loss is easiest to see in securedValue. It returns std::nullopt for a missing entry, for an entry that is not text, for an entry that is still empty and for a box that does not open. Only the warning text separates some of these cases. SealedConfiguration::openEntry gives each case its own status, and no present check reads that status. If notConfigured and notOpened were swapped for a reader that depends on them, the comparison with std::nullopt alone would not notice.

The sealing key has the same problem. BuildConfiguration::sealingKey returns an optional, so an absent file and a refused file look alike apart from the warning. SealedConfiguration::sealingKey returns a KeySetting whose refusedFile holds the path in the second case. I want both sides pinned: refusedFile is empty in a fresh home, and it equals the path of the key file when the file is refused.

I could write a separate test program for the lower level. The sealed samples, the two fixed keys and the temporary home are already here, though, and a second program would have to repeat them. It also helps to put both levels side by side on the same inputs, because the application and the tool are meant to agree. So I extend the existing slots where they already build the right input, and add new slots only for subjects that have none.

For the entry outcomes this means few extra lines. The slot for values that open gains a loop over Fixed, Sealed and Empty that expects OpenStatus::opened and the same value as securedValue. The table of values that do not open expects notOpened for every row. The slot for reading errors expects missingKey for Absent, invalidValue for Number and notOpened for Token without a key. The unfilled entries expect notConfigured, with and without a key.

The Empty entry deserves its place in that loop. It is a sealed box around an empty text, which is different from an entry that is itself empty. The first must be reported as opened with an empty value, and the second as notConfigured with no value. Both involve an empty string, so a careless check on the opened text could merge them.

The table of failures also lacks some boundaries. It has a key of 63 characters but none of 65, and nothing sits right at the minimum size of a box. A box needs a 12-byte nonce and a 16-byte tag, so 28 bytes is the smallest size that open accepts. I add a row with 27 bytes, a row with a key that is one digit too long, and a row whose text contains a character outside ASCII. Each takes an early return in EncryptionManager::open, and each still yields the same "not found" warning that the slot expects.

Reading an entry's text has a lower-level counterpart as well. entryText returns a variant instead of throwing, and it treats a JSON null as a missing entry, not as one of the wrong type. With the dictionary of valueErrors, "absent" gives EntryError::missingKey and "number" gives EntryError::invalidValue. A null entry in a small dictionary of its own gives missingKey. I check the null case only against entryText, because its code settles the answer, whereas for BuildConfiguration I would be relying on how it probably delegates.

Key parsing is only tested indirectly today, by whether a box opens. The fixed key counts up from zero, so byte i of the parsed key must equal i. That makes a direct check very simple, and the upper-case form has to give the same bytes. The second fixed key differs only in its first byte, which must be 0xff. Such a check points at the parser itself when it breaks, instead of at a decryption that fails for some unknown reason.

Malformed keys are tried when opening, but no check covers sealing with one. The declared behaviour is that seal returns nothing unless the key is 64 hexadecimal digits. That matters to a person who prepares a deployment, since a sealed text produced under a damaged key would be useless. I try too short, too long, non-hexadecimal, leading blank and trailing line end against keyFromHex and both seal functions. The two functions take their arguments in opposite orders, so calling both next to each other is worthwhile too.

generateKeyHex has no test at all here. I expect 64 lower-case hexadecimal digits, two calls that differ, a value sealed under the first key that opens under it and not under the second, and the same value opened through securedValue. The inequality is probabilistic in principle, but with 256 random bits a collision is not a practical concern.

The text of the key file is covered by one form only, the key followed by a line feed. The code reads the first line and trims it, so several other forms follow. Take a file that holds kKey, a line feed and then kOtherKey: the result must be kKey. Take a file that starts with an empty line and has kKey on the second: the first line trims to nothing, so the result is no key and refusedFile stays empty. No present check distinguishes a reader that takes the first line from one that takes the first non-empty line. A table with a flag for whether a key is expected covers these, together with a missing line end, a carriage return, surrounding blanks and an empty file.

The environment variable is trimmed as well, and a variable that contains only blanks does not count as set. I therefore set it to kOtherKey surrounded by white space and expect kOtherKey, then to two spaces and expect the key of the file. Both happen while the private key file is still there, before the slot removes it. For the refusal I set each of the four group and other permissions in turn, since any single one is enough to leave the file unused, and the slot then restores the private permissions as it does now.

No production code changes, and the existing expectations stay as they are. The new key file rows write and remove their own file, so the slots do not depend on each other; if a row fails before the removal, the next one simply overwrites the file. The lower-level functions log nothing, so calling them in the unfilled-entries slot does not trip failOnWarning. OpenStatus is only a short local name for a long nested enum, and the opening comment should say that both levels are now covered.

@@ -1,7 +1,10 @@
-// Configuration values: the information dictionary, sealed values and the sealing key setting.
+// Configuration values: the information dictionary, sealed values and the sealing key setting,
+// read through BuildConfiguration and through the header-only layer below it, which the tool that
+// seals values for a deployment uses directly.
 
 #include "config/BuildConfiguration.h"
 #include "config/EncryptionManager.h"
+#include "config/SealedConfiguration.h"
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +44,9 @@
         (QByteArray(reinterpret_cast<const char*>(nonce), sizeof nonce) + cipher.left(qsizetype(length))).toBase64());
 }
 
+// The outcome of opening an entry, which securedValue() reduces to a text or none.
+using OpenStatus = SealedConfiguration::OpenedEntry::Status;
+
 } // namespace
 
 // All slots share one temporary home, set before any configuration value is read.
@@ -70,6 +76,10 @@
         QVERIFY(BuildConfiguration::infoDictionary().contains(BuildConfiguration::backendKeyProductionKey));
         // The fresh home holds no key file and the variable is unset, so there is no sealing key.
         QVERIFY(!BuildConfiguration::sealingKey());
+        // A file that is not there is not a refused one.
+        const SealedConfiguration::KeySetting setting = SealedConfiguration::sealingKey();
+        QCOMPARE(setting.key, std::nullopt);
+        QVERIFY(setting.refusedFile.isEmpty());
     }
 
     void valueErrors()
@@ -101,6 +111,67 @@
         for (const char* key : { "absent", "number", "list" })
             QCOMPARE(BuildConfiguration::text(QString::fromLatin1(key), info), std::optional<QString>());
         QCOMPARE(BuildConfiguration::displayName(), QStringLiteral("Sheaf"));
+
+        // entryText() tells the same cases apart without throwing.
+        using SealedConfiguration::EntryError;
+        using SealedConfiguration::entryText;
+        QCOMPARE(std::get<QString>(entryText(info, QStringLiteral("text"))), QStringLiteral("value"));
+        QCOMPARE(std::get<EntryError>(entryText(info, QStringLiteral("absent"))), EntryError::missingKey);
+        for (const char* key : { "number", "list" })
+            QCOMPARE(std::get<EntryError>(entryText(info, QString::fromLatin1(key))), EntryError::invalidValue);
+        // A null entry counts as missing, not as one of the wrong type.
+        const QJsonObject blank { { QStringLiteral("null"), QJsonValue() } };
+        QCOMPARE(std::get<EntryError>(entryText(blank, QStringLiteral("null"))), EntryError::missingKey);
+    }
+
+    void keysAreReadFromHexadecimal()
+    {
+        const auto key = EncryptionManager::keyFromHex(kKey);
+        const auto upper = EncryptionManager::keyFromHex(kKey.toUpper());
+        const auto other = EncryptionManager::keyFromHex(kOtherKey);
+        QVERIFY(key && upper && other);
+        // kKey counts up from zero, so each byte equals its position; kOtherKey differs in the
+        // first byte only.
+        for (std::size_t i = 0; i < EncryptionManager::keyBytes; ++i) {
+            QCOMPARE(int(key->data()[i]), int(i));
+            QCOMPARE(int(upper->data()[i]), int(i));
+            QCOMPARE(int(other->data()[i]), i == 0 ? 0xff : int(i));
+        }
+    }
+
+    void malformedKeysSealNothing()
+    {
+        const QString value = QStringLiteral("token");
+        // Too short, too long, not hexadecimal, a leading blank and a trailing line end.
+        const QStringList malformed { kKey.left(63), kKey + QLatin1Char('0'),
+            QString(kKey).replace(0, 2, QStringLiteral("zz")), QStringLiteral(" ") + kKey.left(63),
+            kKey + QLatin1Char('\n') };
+        for (const QString& key : malformed) {
+            QVERIFY2(!EncryptionManager::keyFromHex(key), qPrintable(key));
+            // The two functions take the value and the key in opposite orders.
+            QCOMPARE(EncryptionManager::seal(value, key), std::nullopt);
+            QCOMPARE(BuildConfiguration::seal(key, value), std::nullopt);
+        }
+    }
+
+    void generatedKeys()
+    {
+        const QString first = EncryptionManager::generateKeyHex();
+        const QString second = EncryptionManager::generateKeyHex();
+        const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
+        QVERIFY(form.match(first).hasMatch());
+        QVERIFY(form.match(second).hasMatch());
+        QVERIFY(first != second);
+        // A value sealed under a generated key opens under that key and not under another one.
+        const QString secret = QStringLiteral("token-✓");
+        const std::optional<QString> sealed = EncryptionManager::seal(secret, first);
+        QVERIFY(sealed.has_value());
+        QCOMPARE(EncryptionManager::open(*sealed, first), std::optional<QString>(secret));
+        QCOMPARE(EncryptionManager::open(*sealed, second), std::nullopt);
+        // The application opens it as an entry of a dictionary.
+        const QJsonObject info { { QStringLiteral("Token"), *sealed } };
+        QCOMPARE(
+            BuildConfiguration::securedValue(QStringLiteral("Token"), info, first), std::optional<QString>(secret));
     }
 
     void sealedValueOpens()
@@ -119,6 +190,17 @@
             std::optional<QString>(secret));
         QCOMPARE(
             BuildConfiguration::securedValue(QStringLiteral("Empty"), info, kKey), std::optional<QString>(QString()));
+        // All three are reported as opened, the box around an empty text included.
+        for (const char* entry : { "Fixed", "Sealed", "Empty" }) {
+            const QString name = QString::fromLatin1(entry);
+            const auto opened = SealedConfiguration::openEntry(info, name, kKey);
+            QCOMPARE(opened.status, OpenStatus::opened);
+            QCOMPARE(opened.value, BuildConfiguration::securedValue(name, info, kKey));
+        }
+        // seal() adds a nonce and a tag to the UTF-8 text and nothing else.
+        const QByteArray box = QByteArray::fromBase64(info.value(QStringLiteral("Sealed")).toString().toLatin1());
+        QCOMPARE(box.size(),
+            qsizetype(EncryptionManager::nonceBytes + EncryptionManager::tagBytes) + secret.toUtf8().size());
         // A fresh nonce every time.
         QVERIFY(*BuildConfiguration::seal(kKey, secret) != *BuildConfiguration::seal(kKey, secret));
     }
@@ -144,6 +226,12 @@
         QTest::newRow("key too short") << good << kKey.left(63);
         QTest::newRow("key not hexadecimal") << good << QString(kKey).replace(0, 2, QStringLiteral("zz"));
         QTest::newRow("key with blanks") << good << QStringLiteral(" ") + kKey.left(63);
+        QTest::newRow("key too long") << good << kKey + QLatin1Char('0');
+        // The smallest box is a nonce and a tag around an empty text; this is one byte less.
+        const qsizetype smallest = qsizetype(EncryptionManager::nonceBytes + EncryptionManager::tagBytes);
+        QTest::newRow("one byte short of a box")
+            << QString::fromLatin1(QByteArray::fromBase64(good.toLatin1()).left(smallest - 1).toBase64()) << kKey;
+        QTest::newRow("not ascii") << good + QStringLiteral("✓") << kKey;
         // Seals bytes that are not valid UTF-8, so authentication succeeds but decoding as text
         // must fail.
         QTest::newRow("not utf-8") << sealWithNonce(QByteArray("\xff\xfe\xfd"), kKey, 2) << kKey;
@@ -156,6 +244,9 @@
         // Every failure in this table logs the same "not found" warning and gives no value.
         QTest::ignoreMessage(QtWarningMsg, "⚠️ Token not found");
         QCOMPARE(BuildConfiguration::securedValue(QStringLiteral("Token"), info, key), std::nullopt);
+        const auto outcome = SealedConfiguration::openEntry(info, QStringLiteral("Token"), key);
+        QCOMPARE(outcome.status, OpenStatus::notOpened);
+        QCOMPARE(outcome.value, std::nullopt);
     }
 
     void securedValueReadingErrors()
@@ -172,6 +263,13 @@
         QTest::ignoreMessage(QtWarningMsg, "⚠️ Token not found");
         // With no key at all, a well-formed sealed value is still reported as not found.
         QCOMPARE(BuildConfiguration::securedValue(QStringLiteral("Token"), info, std::nullopt), std::nullopt);
+        // openEntry() gives each of the three its reason as a status.
+        QCOMPARE(
+            SealedConfiguration::openEntry(info, QStringLiteral("Absent"), kKey).status, OpenStatus::missingKey);
+        QCOMPARE(
+            SealedConfiguration::openEntry(info, QStringLiteral("Number"), kKey).status, OpenStatus::invalidValue);
+        QCOMPARE(SealedConfiguration::openEntry(info, QStringLiteral("Token"), std::nullopt).status,
+            OpenStatus::notOpened);
     }
 
     void unfilledEntriesAreQuietlyAbsent()
@@ -191,6 +289,10 @@
             QCOMPARE(BuildConfiguration::value(entry), QString());
             QCOMPARE(BuildConfiguration::securedValue(entry), std::nullopt);
             QCOMPARE(BuildConfiguration::securedValue(entry, BuildConfiguration::infoDictionary(), kKey), std::nullopt);
+            // Reported as not filled, which is neither a missing entry nor one that fails to open.
+            const QJsonObject& info = BuildConfiguration::infoDictionary();
+            QCOMPARE(SealedConfiguration::openEntry(info, entry, std::nullopt).status, OpenStatus::notConfigured);
+            QCOMPARE(SealedConfiguration::openEntry(info, entry, kKey).status, OpenStatus::notConfigured);
         }
     }
 
@@ -214,6 +316,17 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("config\\.key.*not used")));
         QCOMPARE(BuildConfiguration::sealingKey(), std::nullopt);
 
+        // Any one permission for the group or for others is enough, and the setting names the file
+        // that was left unused.
+        QCOMPARE(SealedConfiguration::keyFilePath(), path);
+        for (const QFileDevice::Permission shared :
+            { QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ReadOther, QFileDevice::WriteOther }) {
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | shared));
+            const SealedConfiguration::KeySetting refused = SealedConfiguration::sealingKey();
+            QCOMPARE(refused.key, std::nullopt);
+            QCOMPARE(refused.refusedFile, path);
+        }
+
         // Private: used.
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // Owner-only permissions: the file's key is used, exactly as written minus the newline.
@@ -223,11 +336,51 @@
         qputenv("SHEAF_CONFIG_KEY", kOtherKey.toLatin1());
         // SHEAF_CONFIG_KEY takes precedence while the key file is still present.
         QCOMPARE(BuildConfiguration::sealingKey(), std::optional<QString>(kOtherKey));
+        // White space around the variable's key is dropped.
+        qputenv("SHEAF_CONFIG_KEY", " " + kOtherKey.toLatin1() + "\n");
+        QCOMPARE(SealedConfiguration::sealingKey().key, std::optional<QString>(kOtherKey));
+        // A variable of blanks counts as unset, so the file is used.
+        qputenv("SHEAF_CONFIG_KEY", "  ");
+        QCOMPARE(SealedConfiguration::sealingKey().key, std::optional<QString>(kKey));
         qunsetenv("SHEAF_CONFIG_KEY");
         QVERIFY(QFile::remove(path));
         // With the variable unset and the file removed, there is no key again.
         QCOMPARE(BuildConfiguration::sealingKey(), std::nullopt);
     }
+
+    void keyFileContents_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("holdsKey");
+        const QByteArray key = kKey.toLatin1();
+        QTest::newRow("no line end") << key << true;
+        QTest::newRow("carriage return") << key + "\r\n" << true;
+        QTest::newRow("blanks around") << " \t" + key + "  \n" << true;
+        QTest::newRow("second line ignored") << key + "\n" + kOtherKey.toLatin1() + "\n" << true;
+        // Only the first line counts, even when it is blank and a key follows.
+        QTest::newRow("first line blank") << "\n" + key + "\n" << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void keyFileContents()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, holdsKey);
+        const std::optional<QString> expected = holdsKey ? std::optional<QString>(kKey) : std::nullopt;
+        QVERIFY(QDir().mkpath(BuildConfiguration::configurationFolder()));
+        const QString path = SealedConfiguration::keyFilePath();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        // A private file without a key is not a refused one.
+        const SealedConfiguration::KeySetting setting = SealedConfiguration::sealingKey();
+        QCOMPARE(setting.key, expected);
+        QVERIFY(setting.refusedFile.isEmpty());
+        QCOMPARE(BuildConfiguration::sealingKey(), expected);
+        QVERIFY(QFile::remove(path));
+    }
 };
 
 QTEST_MAIN(ConfigurationTest)
